The price files tests pin the folder check mostly through one mixed folder and through folders that are checked one at a time. Nothing pins what happens when a second folder is chosen while the first is still being checked, when the folder is cleared, or when a stored folder has since disappeared. Dates are asserted only for the mixed folder, and the subfolder search only through its hint. Please cover these cases, and also exactly four refused files, so that a late answer or a stale folder cannot turn "Apply" on unnoticed. Keep the existing checks.

The dialog checks the price folder on a worker thread, so the interesting behaviour lies in the time between choosing a folder and getting the answer. The present tests touch that interval in one place. After the folder is typed and Return is pressed, they expect `panel.Checking()` to be true and "Apply" to be off, and then they wait. Every other use sets a folder and waits at once, so two checks overlap in this fixture only where a dialog opened on a stored folder is given another one right away, and there both folders hold the same three price files.

The overlap is the case most likely to go wrong. `TPriceFilesPanel` counts the checks it starts so that only the newest one's answer is shown, and nothing here would notice if that rule broke. Suppose a good folder is chosen and an empty one right after it. If the late answer for the good folder were accepted, the panel would report three files and switch "Apply" on for a folder that holds none.

I therefore want a test that sets two folders back to back, without running the event loop between them. Three pairs cover the directions that matter: good then empty, good then missing, and empty then good. The first two catch a stale answer that enables "Apply", and the last catches a stale answer that disables it.

Waiting for `Checking()` to become false is not enough for that test. The newest check may finish first, while the superseded worker still has an answer to deliver. The fixture therefore needs a second wait, which lasts until `ActiveThreadList().Count()` is 0 and then processes pending events. I prefer this to a fixed sleep, because a sleep is either too short on a loaded machine or wasted time on a fast one. The condition is evaluated through `QTest::qWaitFor`, which keeps the event loop running, so a worker that needs the user-interface thread can still finish.

Take the first pair with concrete values. The good folder is written by `WriteThreeLayouts` plus one refused file, and the second folder is empty. Today no test runs this sequence, so a panel ending at "3 price files found." would go unnoticed. With the new test, the files line must read "No price files found!", `Check().FileCount` must be 0 and the button must be off, even after the workers are gone.

Dates deserve a closer look too. A mixed folder yields one oldest and one newest date over all its files, so a wrong last date in the oldest file or a wrong first date in the newest one stays hidden behind the others. Checking each layout in a folder of its own exposes both ends. For the `plDateOHLCV` file these are 2 Jan 1962 and 4 Jan 1962, for `plAdjClose` 6 Dec 2012 and 7 Dec 2012, and for `plTickerPer` 9 Nov 2017 and 10 Nov 2017.

To get such folders I could split the sample texts into a table, but that would rewrite sample data that is fine as it is. A small helper that writes the three files and removes those whose `PeekPriceFile` layout differs is shorter and leaves the data in one place. The expected dates stay literal in the test, so the reading code does not supply its own expectations. The helper collects the paths before it removes them, because removing entries during a directory iteration leaves it unspecified what the iterator still reports.

For a single file I do not assert the wording of the files line, since only the plural text is pinned in the present checks. The count, the per-layout counters and the layout line carry the information without guessing at a singular form.

Clearing the folder is the next gap. After a successful check the last result is still valid in itself, so `Usable()` has to look at the folder text as well, and the button has to follow. The test goes from an enabled "Apply" to an empty folder and expects no running check, "No folder chosen", the button off, and one error with nothing stored when `Apply()` is called anyway. I call `SetFolder` on the panel directly here, because its contract says that an empty folder is not checked.

A stored folder can also vanish between two starts, for example when a drive is not mounted. The new test stores the provider and the folder, removes the folder, reopens the database and constructs the dialog. It expects "Directory not found" with the button off, and the stored path unchanged, because merely opening the dialog should not discard the setting. Writing the files back and checking again must turn the button on, which shows that the missing state is not sticky.

The subfolder search is so far tested through the label text for a folder with `Stocks`, `ETFs`, `index` and an empty one. Calling `SubfoldersWithFiles` directly pins the returned list itself. It also allows one more entry, a folder that holds only a file with another extension. The expected list is exactly `ETFs` and `Stocks`, and a folder without subfolders gives an empty list.

The refusal summary has cases for 0, 1, 3 and 5 files. Three files are listed in full, and five give three names and "and 2 more". The boundary at four is open: a summary that adds its tail only from five refusals on would pass today and silently swallow the fourth file. The case with 4 expects three names and "and 1 more".

The existing tests repeat the pair of setting a folder and waiting. With several more tests doing the same, I put the pair into a fixture helper, `CheckFolder`, and use it in the old places too. It calls `SetPriceFolder` and `WaitChecked` exactly as before, so the wait still fails the test when a check does not end within 10000 milliseconds. The overlap test keeps calling `SetPriceFolder` itself, since waiting between the two folders would defeat its purpose.

Two existing tests get sharper along the way. During the first check I also expect `Usable()` to be false and the files line to begin with "Checking"; I match only the beginning, because the exact dots are not what matters. For the unusable folders I compare the structured result with the visible text: `Usable()` is false, `FileCount` is 0, and `FolderFound` agrees with whether the directory exists. That separates a missing folder from an empty one in the data as well as in the label. No program code changes, and no present expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The "Price files" choice of the provider dialog: the folder check shown
-// line by line (off the user-interface thread), unusable folders that keep
+// line by line (off the user-interface thread), a folder changed, cleared or
+// gone while the dialog relies on it, unusable folders that keep
 // "Apply" off, and "Apply" storing the provider with its folder.
 #include "engine/ui/ProviderSelect.h"
 
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/QtUiBridge.h"
 #include "core/ActiveThreadList.h"
@@ -51,6 +54,15 @@
       "GE.US,D,20171110,000000,18.92,19.1,18.82,18.98,50986431,0\n");
 }
 
+// The files of WriteThreeLayouts cut down to the one in ALayout.
+void WriteOneLayout(const fs::path& ADir, TPriceFileLayout ALayout) {
+  WriteThreeLayouts(ADir);
+  std::vector<fs::path> others;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ADir))
+    if (PeekPriceFile(entry.path().string()).Layout != ALayout) others.push_back(entry.path());
+  for (const fs::path& path : others) fs::remove(path);
+}
+
 class PriceFilesSelectTest : public orvtest::PMDatabaseTest {
  protected:
   void SetUp() override {
@@ -74,6 +86,17 @@
   }
   static void WaitChecked(const TPriceFilesPanel& APanel) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !APanel.Checking(); }, 10000));
+  }
+  // Sets the folder and waits until its check has ended.
+  static void CheckFolder(TProviderSelect& ADialog, const fs::path& AFolder) {
+    ADialog.SetPriceFolder(QString::fromStdString(AFolder.string()));
+    WaitChecked(*ADialog.FilesPanel());
+  }
+  // Waits until no worker is left, that of a superseded check included, and
+  // delivers what they queued for the user-interface thread.
+  static void WaitWorkersEnded() {
+    ASSERT_TRUE(QTest::qWaitFor([] { return ActiveThreadList().Count() == 0; }, 10000));
+    QApplication::processEvents();
   }
   TQtUiBridge FBridge;
   fs::path FGood;
@@ -98,6 +121,9 @@
   panel.FolderField()->setText(QString::fromStdString(FGood.string()));
   QTest::keyClick(panel.FolderField(), Qt::Key_Return);
   EXPECT_TRUE(panel.Checking());
+  EXPECT_FALSE(panel.Usable());
+  EXPECT_TRUE(panel.FilesLine()->text().startsWith("Checking"))
+      << panel.FilesLine()->text().toStdString();
   EXPECT_FALSE(dialog.ApplyButton()->isEnabled());  // not before the check has ended
   WaitChecked(panel);
   EXPECT_EQ(panel.FilesLine()->text(), "3 price files found.");
@@ -123,8 +149,7 @@
   orvtest::WriteFileBytes((FGood / "index" / "GSPC.csv").string(),
                           "Date,Open,High,Low,Close,Adj Close,Volume\n"
                           "1962-01-02,71.55,71.96,70.71,70.96,70.96,3120000\n");
-  dialog.SetPriceFolder(QString::fromStdString(FGood.string()));
-  WaitChecked(panel);
+  CheckFolder(dialog, FGood);
   EXPECT_EQ(panel.IndexLine()->text(), "S&P500: index/GSPC.csv, DJIA: built-in history");
   EXPECT_EQ(panel.FilesLine()->text(), "3 price files found.");
 }
@@ -162,9 +187,11 @@
     Watch(dialog);
     dialog.show();
     dialog.ChooseProvider(prFiles);
-    dialog.SetPriceFolder(QString::fromStdString(c.Folder));
-    WaitChecked(*dialog.FilesPanel());
+    CheckFolder(dialog, c.Folder);
     const TPriceFilesPanel& panel = *dialog.FilesPanel();
+    EXPECT_FALSE(panel.Usable());
+    EXPECT_EQ(panel.Check().FileCount, 0);
+    EXPECT_EQ(panel.Check().FolderFound, fs::exists(c.Folder));
     EXPECT_EQ(panel.FilesLine()->text(), c.FilesLine);
     EXPECT_TRUE(panel.FilesLine()->styleSheet().contains("red"));
     EXPECT_EQ(panel.RefusedLine()->isHidden(), !c.Refusals);
@@ -195,14 +222,135 @@
   }
 }
 
+// In a mixed folder the other files' dates hide all but the outermost two.
+TEST_F(PriceFilesSelectTest, EachLayoutAloneShowsItsOwnDates) {
+  const struct {
+    TPriceFileLayout Layout;
+    const char* First;
+    const char* Last;
+  } cases[] = {
+      {plDateOHLCV, "2 Jan 1962", "4 Jan 1962"},
+      {plTickerPer, "9 Nov 2017", "10 Nov 2017"},
+      {plAdjClose, "6 Dec 2012", "7 Dec 2012"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("1 ") + PriceFileLayoutName(c.Layout);
+    SCOPED_TRACE(line);
+    const fs::path folder =
+        FDir.Path() / ("layout" + std::to_string(static_cast<int>(c.Layout)));
+    WriteOneLayout(folder, c.Layout);
+    TProviderSelect dialog(Db());
+    Watch(dialog);
+    dialog.ChooseProvider(prFiles);
+    CheckFolder(dialog, folder);
+    const TPriceFilesPanel& panel = *dialog.FilesPanel();
+    EXPECT_TRUE(panel.Usable());
+    EXPECT_EQ(panel.Check().FileCount, 1);
+    EXPECT_TRUE(panel.Check().Refused.empty());
+    for (int layout = 0; layout < PriceFileLayoutCount; ++layout)
+      EXPECT_EQ(panel.Check().LayoutCounts[layout], layout == c.Layout ? 1 : 0) << layout;
+    EXPECT_TRUE(panel.LayoutsLine()->text().contains(QString::fromStdString(line)))
+        << panel.LayoutsLine()->text().toStdString();
+    EXPECT_EQ(panel.FirstLine()->text(), c.First);
+    EXPECT_EQ(panel.LastLine()->text(), c.Last);
+  }
+}
+
+TEST_F(PriceFilesSelectTest, AFolderChosenDuringACheckIsTheOneShown) {
+  const fs::path empty = FDir.Path() / "empty";
+  fs::create_directories(empty);
+  const struct {
+    const char* Name;
+    fs::path Earlier;
+    fs::path Newest;
+    const char* FilesLine;
+    int FileCount;
+  } cases[] = {
+      {"good, then empty", FGood, empty, "No price files found!", 0},
+      {"good, then missing", FGood, FDir.Path() / "nowhere", "Directory not found", 0},
+      {"empty, then good", empty, FGood, "3 price files found.", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProviderSelect dialog(Db());
+    Watch(dialog);
+    dialog.ChooseProvider(prFiles);
+    const TPriceFilesPanel& panel = *dialog.FilesPanel();
+    // No event is handled between the two: the first check is superseded.
+    dialog.SetPriceFolder(QString::fromStdString(c.Earlier.string()));
+    dialog.SetPriceFolder(QString::fromStdString(c.Newest.string()));
+    EXPECT_TRUE(panel.Checking());
+    EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+    WaitChecked(panel);
+    // The earlier check may end last; its answer must not be shown.
+    WaitWorkersEnded();
+    EXPECT_FALSE(panel.Checking());
+    EXPECT_EQ(panel.Folder().toStdString(), c.Newest.string());
+    EXPECT_EQ(panel.FilesLine()->text(), c.FilesLine);
+    EXPECT_EQ(panel.Check().FileCount, c.FileCount);
+    EXPECT_EQ(panel.Usable(), c.FileCount > 0);
+    EXPECT_EQ(dialog.ApplyButton()->isEnabled(), c.FileCount > 0);
+  }
+}
+
+TEST_F(PriceFilesSelectTest, ClearingTheFolderTurnsApplyOffAgain) {
+  TProviderSelect dialog(Db());
+  Watch(dialog);
+  dialog.ChooseProvider(prFiles);
+  CheckFolder(dialog, FGood);
+  EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+  TPriceFilesPanel& panel = *dialog.FilesPanel();
+  panel.SetFolder(QString());
+  EXPECT_FALSE(panel.Checking());  // an empty folder is not checked
+  EXPECT_FALSE(panel.Usable());
+  EXPECT_TRUE(panel.Folder().isEmpty());
+  EXPECT_EQ(panel.FilesLine()->text(), "No folder chosen");
+  EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+  dialog.Apply();
+  EXPECT_EQ(FErrors.size(), 1);
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(Db().PriceFolder(), "");
+}
+
+TEST_F(PriceFilesSelectTest, AStoredFolderThatIsGoneKeepsApplyOffUntilItIsBack) {
+  Db().ProviderSave(prFiles);
+  Db().PriceFolderSave(FGood.string());
+  fs::remove_all(FGood);
+  Reopen();
+  TProviderSelect dialog(Db());
+  Watch(dialog);
+  EXPECT_TRUE(dialog.FilesButton()->isChecked());
+  const TPriceFilesPanel& panel = *dialog.FilesPanel();
+  WaitChecked(panel);
+  EXPECT_EQ(panel.FilesLine()->text(), "Directory not found");
+  EXPECT_FALSE(dialog.ApplyButton()->isEnabled());
+  EXPECT_EQ(Db().PriceFolder(), FGood.string());  // opening the dialog forgets nothing
+  WriteThreeLayouts(FGood);
+  CheckFolder(dialog, FGood);
+  EXPECT_EQ(panel.FilesLine()->text(), "3 price files found.");
+  EXPECT_TRUE(dialog.ApplyButton()->isEnabled());
+}
+
+TEST_F(PriceFilesSelectTest, SubfoldersWithFilesNamesOnlyThoseHoldingPriceFiles) {
+  const fs::path root = FDir.Path() / "bulk";
+  WriteOneLayout(root / "Stocks", plDateOHLCV);
+  WriteOneLayout(root / "ETFs", plAdjClose);
+  WriteOneLayout(root / "index", plAdjClose);
+  fs::create_directories(root / "empty");
+  fs::create_directories(root / "docs");
+  orvtest::WriteFileBytes((root / "docs" / "manual.pdf").string(), "no prices");
+  EXPECT_EQ(TPriceFilesPanel::SubfoldersWithFiles(root.string()),
+            (std::vector<std::string>{"ETFs", "Stocks"}));
+  EXPECT_TRUE(TPriceFilesPanel::SubfoldersWithFiles((root / "Stocks").string()).empty());
+}
+
 TEST_F(PriceFilesSelectTest, ApplyStoresTheProviderAndTheFolder) {
   const std::string folder = FGood.string();
   {
     TProviderSelect dialog(Db());
     Watch(dialog);
     dialog.FilesButton()->click();
-    dialog.SetPriceFolder(QString::fromStdString(folder));
-    WaitChecked(*dialog.FilesPanel());
+    CheckFolder(dialog, folder);
     dialog.Apply();
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(", ").toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -231,16 +379,14 @@
   // Another folder, then leaving: asked to discard, and the folder stays.
   const fs::path other = FDir.Path() / "other";
   WriteThreeLayouts(other);
-  again.SetPriceFolder(QString::fromStdString(other.string()));
-  WaitChecked(*again.FilesPanel());
+  CheckFolder(again, other);
   again.reject();
   EXPECT_EQ(FQuestions, QStringList{"Discard changes?"});
   EXPECT_EQ(Db().PriceFolder(), folder);
   // Applied with the same provider: the folder is stored, the provider kept.
   TProviderSelect third(Db());
   Watch(third);
-  third.SetPriceFolder(QString::fromStdString(other.string()));
-  WaitChecked(*third.FilesPanel());
+  CheckFolder(third, other);
   third.Apply();
   EXPECT_EQ(third.result(), TProviderSelect::ResultUnchanged);
   EXPECT_EQ(Db().PriceFolder(), other.string());
@@ -255,6 +401,7 @@
       {0, ""},
       {1, "1 file refused:\nf0.txt: reason 0"},
       {3, "3 files refused:\nf0.txt: reason 0\nf1.txt: reason 1\nf2.txt: reason 2"},
+      {4, "4 files refused:\nf0.txt: reason 0\nf1.txt: reason 1\nf2.txt: reason 2\nand 1 more"},
       {5, "5 files refused:\nf0.txt: reason 0\nf1.txt: reason 1\nf2.txt: reason 2\nand 2 more"},
   };
   for (const auto& c : cases) {
